When the screen table in the shell is wrong, the build says too little. A failed size check does not say whether a row is missing or surplus, and a failed order check does not say which row is out of place. A row without its painter or handler lookup, a screen without a focus table, or a routine left out of the shell's set passes these checks unnoticed. We want each of these mistakes to stop the build with a message saying what is wrong, plus the row number for a row mistake. Behaviour at run time must stay as it is.

The table is protected by two compile-time checks. The first compares `kScreens.size()` with `kScreenCount` and carries no message. The second calls `screensInIdOrder()`, which walks the rows and returns false at the first row whose id does not match its position. The loop knows the index `i` at that moment, but only a bool leaves the function, so the number is lost. The compiler can report that the assertion on `screensInIdOrder()` failed, and the maintainer then has to compare the rows with `ScreenId` by eye.

The second weakness is what the checks do not look at. The rows use designated initializers, and a member that is left out is simply null, which is at most a warning. The declarations of `ScreenRoutines` give null a meaning: a null painter means that the window is not painted, and a null handler lookup means that the handler stays as it is. A forgotten `.painter` would therefore look like a deliberate choice and show up only as a screen that does not draw. The same holds for `kShellRoutines`, because all members of `ScreenRoutines` default to `nullptr`.

Two examples show the difference. Suppose the rows for `map1` and `map2` are swapped. Today the size check passes and `screensInIdOrder()` returns false at `i` equal to 0, with no row in the message. With a check per row, row 0 fails because `screenIndex` of its id is 1, and the error says that `kScreens[Row]` does not carry id Row, in the instantiation for row 0. Now suppose the `fourLine` row loses its `.painter`. Today there are still 10 rows in the right order, so both checks pass and `painterOf` returns null for that screen. With the new check, row 9 stops the build because it has no `.painter`.

I considered reporting this at run time, but that is the wrong moment. The table is constexpr, so every fact I want to check is known to the compiler. The program also draws on a full text screen, where a stray line of log output would probably damage the display. A build error reaches the person who made the mistake and costs the running program nothing.

Within the compile-time approach, the question is how to get the row number into the message. The message of a `static_assert` has to be a string literal in the language version that the file appears to use, so I cannot format an index into it. Throwing a text from a constexpr function, as `cp437Row` does, would say what is wrong but still not which row. If the row is a template parameter, the compiler names the instantiation when an assertion inside it fails, and that supplies the number. An index sequence as long as `kScreens` then covers each row, and because its length comes from the table itself, a wrong row count cannot lead to an out-of-range index.

The size check becomes two assertions, one for too few rows and one for too many. The cause differs: a screen without a row in the first case, a surplus row or an outdated `kScreenCount` in the second. When a row is missing from the middle, the rows after it also fail the order check. That is acceptable, because the size message explains the situation and the lowest failing row shows where the gap is.

I also want each row to have fields to put the focus on. `focusTable` returns an empty span for a value that it does not know, so a screen added to the enumeration and to `kScreens` but not to the focus tables would compile with no fields. `fieldCount` is constexpr and takes the row's id, so the same per-row check can require more than 0 fields.

One detail needs care. Comparing the address of a known function directly with null can trigger a compiler warning, which would break a build that treats warnings as errors. Passing the pointer through a small constexpr function avoids this, since inside that function it is only a parameter. The same function serves the three members of `kShellRoutines`, which get one assertion each so that the message names the missing member.

No value in the table or in the routine set changes, so `screenInfo`, `painterOf`, `handlersOf` and `shellRoutines` return what they return today. The comments need to follow: a null result from `painterOf` or `handlersOf` now only ever means an id outside the table. A normal build already exercises the passing side of each check. The failing side cannot be an ordinary unit test, so I would confirm it by hand by swapping two rows, and then by removing one `.painter`, and reading the error each time.

@@ -1,11 +1,14 @@
 /*
  * Binds each screen id to its window painter and field handler lookup, and hands these out with
  * the global key handler as one set of function pointers. The table is indexed directly by id, so
- * compile-time checks hold its size and order to the enumeration.
+ * compile-time checks hold its size and order to the enumeration. They also refuse an entry left
+ * out of a row or of the set. Each failure names what is wrong and, for a row, the row's number.
  */
 #include "shell/screen_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "forms/dealer_serial_screen.h"
 #include "forms/display_mode_screen.h"
@@ -27,8 +30,9 @@
     paintMapScreen(app, Map);
 }
 
-// Rows must follow the order of ScreenId. The three map screens differ in their painter but share
-// one handler lookup.
+// Rows must follow the order of ScreenId and give all three members; checkRow below stops the build
+// at a row that does not. The three map screens differ in their painter but share one handler
+// lookup.
 constexpr std::array kScreens{
     ScreenInfo{.id = ScreenId::map1, .painter = paintMap<0>, .handlerFor = mapFieldHandler},
     ScreenInfo{.id = ScreenId::map2, .painter = paintMap<1>, .handlerFor = mapFieldHandler},
@@ -42,16 +46,32 @@
     ScreenInfo{.id = ScreenId::rfReceiver, .painter = paintRfReceiver, .handlerFor = rfReceiverHandler},
     ScreenInfo{.id = ScreenId::fourLine, .painter = paintFourLineSetup, .handlerFor = fourLineHandler},
 };
-static_assert(kScreens.size() == kScreenCount);
+static_assert(kScreens.size() >= kScreenCount,
+              "kScreens has fewer rows than kScreenCount: a screen has no row");
+static_assert(kScreens.size() <= kScreenCount,
+              "kScreens has more rows than kScreenCount: a row is surplus or the count is outdated");
 
-// The size check alone would miss two swapped rows; here row i must carry id i, or the build
-// fails.
-constexpr bool screensInIdOrder() {
-    for (std::size_t i = 0; i < kScreens.size(); ++i)
-        if (screenIndex(kScreens[i].id) != i) return false;
+// Takes the pointer as a parameter because compilers may warn when the address of a known function
+// is compared with null directly.
+constexpr bool isSet(auto* pointer) {
+    return pointer != nullptr;
+}
+
+// The size checks alone would miss two swapped rows or a member left out, which is null. Row is a
+// template parameter so that the compiler's error for a failed check shows the row's number.
+template <std::size_t Row>
+constexpr bool checkRow() {
+    static_assert(screenIndex(kScreens[Row].id) == Row, "kScreens[Row] does not carry id Row");
+    static_assert(isSet(kScreens[Row].painter), "kScreens[Row] has no .painter");
+    static_assert(isSet(kScreens[Row].handlerFor), "kScreens[Row] has no .handlerFor");
+    static_assert(fieldCount(kScreens[Row].id) > 0, "the screen of kScreens[Row] has no focus table");
     return true;
 }
-static_assert(screensInIdOrder());
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<Rows>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kScreens.size()>{}));
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 }
 
 namespace {
-// An id outside the table gives a null painter here instead of a null dereference.
+// An id outside the table gives null here instead of a null dereference. Null has no other cause:
+// checkRow refuses a row without a painter or a handler lookup.
 ScreenPainter painterOf(ScreenId screen) {
     const ScreenInfo* s = screenInfo(screen);
     return s ? s->painter : nullptr;
@@ -72,6 +93,10 @@
 }
 constexpr ScreenRoutines kShellRoutines{
     .painterOf = painterOf, .handlersOf = handlersOf, .globalKeys = globalKeys};
+// The members of ScreenRoutines default to nullptr, so one left out would compile without these.
+static_assert(isSet(kShellRoutines.painterOf), "kShellRoutines has no .painterOf");
+static_assert(isSet(kShellRoutines.handlersOf), "kShellRoutines has no .handlersOf");
+static_assert(isSet(kShellRoutines.globalKeys), "kShellRoutines has no .globalKeys");
 }  // namespace
 
 // The set has static storage, so the pointer stays valid for the whole run and the caller must not
